The tutorial guide does not end a run cleanly. If a Next or Exit press arrives after the guide has closed, it is still processed: it can advance a hidden lesson, post another final progress event and send the player to the shop again. If an analytics plugin fails on the final event, the guide never closes. Calling Show() while the rules are up leaves them open and keeps sending presses to them.

A closed guide should ignore presses and not return to the shop again. Leaving should close the guide even when reporting fails, with the failure still reaching the caller. Show() during the rules should start over.

The guide has two ways out, NextStep() on its last press and Exit(), and both post a progress event and then call Hide(). Neither checks whether the guide is still open. They act on m_gyroGuideComplete and m_currentStep as they find them, so a press delivered after the guide has closed is handled like any other.

Such a press is plausible. Next and Exit are separate buttons, and two fingers can tap both in one frame. Whether the UI still delivers the second click once the first has closed the guide depends on the button code, so it remains to be checked. NextStep() and Exit() are also public, and the tutorial's integration test calls Exit() directly, so the protection belongs in these methods rather than in the button listeners.

Take a finish followed by a late Exit. With m_currentStep at 11 and the rules lesson returning false, NextStep() posts Complete for step 11, calls Hide(), and then raises the counter to 12. The late Exit() posts Fail for step 12 and runs Hide() again, which asks the host for BackToShop() a second time. A completed tutorial is therefore also recorded as failed. Under the new lines the first press still posts Complete for step 11 and leaves the counter at 12, but Exit() then finds the guide closed and returns without posting anything.

The opposite order is worse for the lesson itself. If the player exits at step 5, during the gyro lesson, and a Next press follows, m_gyroGuideComplete is false, so the press goes to m_gyroGuide->NextStep() and the counter becomes 6. By then Hide() has already called SetNodeManager(nullptr), so a practice could start in a closed guide with no note manager. With the check in place, that press does nothing and the counter stays at 5.

For the check I use the guide object's own active flag. Show() sets it to true, so it already describes the state I need, and a separate flag would need a new member in the header and could drift away from it. I read activeSelf() and not activeInHierarchy(), because an inactive ancestor should not count as the guide having closed. A guide whose object is active although Show() was never called keeps accepting presses as it does now, which matters for any test that drives the methods directly.

The second weakness is the order of reporting and closing. The analytics manager catches nothing, so an exception from a plugin reaches whoever posts the event. In both NextStep() and Exit() that exception skips Hide(), and the player stays in the tutorial. If the plugin keeps failing, every further Exit press fails in the same way. Leaving a tutorial should not depend on whether its report gets through.

One option is to call Hide() first and post afterwards. That would change the order of the progress event relative to whatever BackToShop() triggers, so I keep the event first. Swallowing the exception is no better, because it would hide a failure that the manager deliberately passes on. Instead, EndRun() posts the event, closes the guide if posting throws, and rethrows. Both exits share it, so the rule is stated once.

The counter needs care on the last press. Today it rises after Hide() returns, and Hide() ends by calling into the host. If the host showed the guide again inside that call, Show() would set the counter to 1 and the pending increment would turn it into 2. Passing m_currentStep++ to EndRun() reports the step being left and raises the counter before anything closes. The final value after a normal finish is the same as before, and Exit() still leaves the counter alone.

Hide() is public too, so it needs its own answer for a guide that is already closed. Returning early would be the obvious choice, but then a note manager set on a closed guide would not be released. The clean-up therefore still runs on every call, and only BackToShop() depends on whether the guide was open. That has to be read at the top of Hide(), before the object is deactivated further down. A caller would notice this difference: Hide() on an inactive guide no longer leads to the shop.

The remaining gap is at the start of a run. Show() sets m_currentStep to 1 but leaves m_gyroGuideComplete as it is. Called while the rules are up, it leaves the rules panel open, and the next press goes to the rules lesson although the counter says 1. The new lines clear the flag and hide the rules lesson, but only when the flag is set, so an ordinary Show() makes no additional call to the rules lesson.

Tests should pin down that Exit() after a finish, and NextStep() after an exit, add no event, leave the counter unchanged and bring no second BackToShop(). Another should register a plugin that throws and check that the guide is inactive afterwards and that the exception still arrives. A third should call Hide() twice and count one trip to the shop. The last should call Show() during the rules and check that the next press goes to the gyro lesson and the counter reads 2.

@@ -3,6 +3,10 @@
  * reports no more steps, and later ones go to the rules lesson; finishing or exiting posts a
  * progress event and ends in Hide(). The note manager has to be set before the practices start,
  * and Hide() lets go of it.
+ *
+ * The guide's object is active while a run of the tutorial is on. A press that finds it inactive
+ * came after the run was over and is ignored, so that a run posts one final event and goes back to
+ * the shop once.
  */
 #include "guide/Guide.h"
 
@@ -19,6 +23,28 @@
 namespace Corvane::Velomir::NoviceGuide {
 
 using namespace Platform;
+
+namespace {
+
+// Whether a run is on: Show() activates the guide's object and Hide() deactivates it.
+bool IsOpen(const Guide& guide) {
+    return guide.object().activeSelf();
+}
+
+// Ends the run: posts its final event with the step being left, then closes the guide. A plugin's
+// failure reaches the poster; the guide closes all the same, so that the player is not kept in a
+// tutorial that is over, and the failure goes on to the caller.
+void EndRun(Guide& guide, ProgressEventType type, int step) {
+    try {
+        AnalyticsManager::Instance().PostProgressEvent(type, AnalyticsEvents::Step(step));
+    } catch (...) {
+        guide.Hide();
+        throw;
+    }
+    guide.Hide();
+}
+
+} // namespace
 
 void Guide::awake() {
     Ref<Guide> self = this;
@@ -48,6 +74,13 @@
 }
 
 void Guide::Show() {
+    // Shown again while the rules are up, the guide starts over: the rules close and the presses go
+    // to the gyro lesson again.
+    if (m_gyroGuideComplete) {
+        m_gyroGuideComplete = false;
+        if (m_ruleGuide)
+            m_ruleGuide->Hide();
+    }
     m_currentStep = 1;
     SetGyroscope(false);
     object().setActive(true);
@@ -58,14 +91,16 @@
 }
 
 // Show() already displays the gyro lesson's step 0, so six presses bring its steps 1 to 6, and the
-// seventh makes it return false and opens the rules. The counter rises after the event is posted,
-// so the event carries the step being left.
+// seventh makes it return false and opens the rules. The final event carries the step being left;
+// the counter rises before the guide closes, so that a run started by the closing keeps its own
+// count.
 void Guide::NextStep() {
+    if (!IsOpen(*this))
+        return;
     if (m_gyroGuideComplete) {
         if (!m_ruleGuide || !m_ruleGuide->NextStep()) {
-            AnalyticsManager::Instance().PostProgressEvent(ProgressEventType::Complete,
-                                                           AnalyticsEvents::Step(m_currentStep));
-            Hide();
+            EndRun(*this, ProgressEventType::Complete, m_currentStep++);
+            return;
         }
     } else if (!m_gyroGuide || !m_gyroGuide->NextStep()) {
         m_gyroGuideComplete = true;
@@ -76,12 +111,14 @@
 }
 
 void Guide::Exit() {
-    AnalyticsManager::Instance().PostProgressEvent(ProgressEventType::Fail,
-                                                   AnalyticsEvents::Step(m_currentStep));
-    Hide();
+    if (!IsOpen(*this))
+        return;
+    EndRun(*this, ProgressEventType::Fail, m_currentStep);
 }
 
 void Guide::Hide() {
+    // The clean-up runs on every call; only the call that closes the guide goes back to the shop.
+    const bool wasOpen = IsOpen(*this);
     if (m_gyroGuide)
         m_gyroGuide->Hide();
     if (m_ruleGuide)
@@ -97,7 +134,7 @@
     // The lessons' Hide() calls above still use the note manager to clear its focus, so it is
     // dropped after them.
     SetNodeManager(nullptr);
-    if (host)
+    if (host && wasOpen)
         host->BackToShop();
 }
 
